In the legacy panel switches, the mouse boxes are bare corner coordinates repeated at each use. The two selectors that sit off the slot origin, codes 369 and 370, are a special case inside the stepping code rather than part of the selector table. Moving a control means finding matching numbers in several calls, and a mismatch leaves its picture away from its click area. Describe each click area once, let the selector table say which area a selector uses and whether its first position is blank, and place knob pictures from the same description. Clicks and drawing must not change.

The table `old_selectors` is meant to say everything about a step selector, but today a row holds only the code, the range and whether it wraps. What sets codes 369 and 370 apart is in the body of `old_step_selector`. A flag named `efis` picks a different box for `ctl_step_box`, and then a different drawing position and picture number. Someone who reads the rows for 369 and 370 sees `0, 2, 1`, the same as 403, and has no hint that they behave differently.

The second weakness is the coordinates. The box from -12 to 12 on both axes is written out in the stepping branch, in `old_knob_step`, in the ignition key's hold test and in the button cases 17, 18, 413 and 473. The box from (-8, -13) to (16, 11) is in the stepping branch and again in cases 417 and 455. Case 414 has its own box from -10 to 10. Nothing tells a reader that these repeats are meant to be the same area.

Looking at the numbers, all three boxes are squares. The first has its centre at (0, 0) and half a side of 12. The one for 414 has the same centre and half a side of 10. The offset one has its centre at (4, -1) and half a side of 12, because 4 - 12 is -8, 4 + 12 is 16, -1 - 12 is -13 and -1 + 12 is 11. That centre is also what the code passes to `ctl_step_box` as the dividing point, and where it draws the picture for 369 and 370.

So I describe a box by its centre and half its side, not by four corners plus a centre. Keeping six numbers would be closer to the calls, but it would still allow a box whose dividing point or picture has drifted from its middle. With three numbers that mistake cannot be written down. If a later control needs a box that is not square, the structure can grow then; none of the boxes here needs it.

Three small helpers take such a box: one for the mouse region test, one for the selector step, and one that draws a handle picture at the centre. They forward to `OLD_but_mouse_region`, `ctl_step_box` and `OLD_plot_INS_handle`, which the code already calls. The mouse helper keeps the `constant_drag` argument, because the cases differ in it: 17, 18 and 417 pass 0, while 413, 414, 455, 473 and the ignition key pass 1. Hiding that flag inside the box would mix the shape of an area with how a button reacts.

Each selector row then gains two columns: the box it uses, and whether position 0 is blank. The box is a pointer to one of the named constants, which have static storage, so the table can stay `constexpr`. The rows for 369 and 370 name the offset box and set the blank column to 1. The other twelve name the knob box and set it to 0. The stepping function no longer needs to know any particular code.

The alternative is to keep `efis` and only name the two boxes. That removes the repeated numbers, but the table would still hide the difference, and the next off-centre selector would add another code comparison to the function. Another option is a table for the buttons as well. I leave the buttons in their `switch`, since each one does something different to the records and a table would only separate the hit test from its effect.

The blank position needs care. Today 369 and 370 draw nothing at position 0 and draw picture `*field - 1` otherwise, while other selectors always pass their position on, including code 5 at -1. `OLD_plot_INS_handle` draws nothing for a state without a picture, so subtracting the blank column without a condition would probably be enough. I still keep the explicit condition, so that the drawing calls stay exactly those made now: a blank selector skips position 0, and code 5 still passes -1.

Take code 369 at position 0 with a press on the upper-right half. The present lines step through the box from (-8, -13) to (16, 11), get 1, wrap 1 into 0 to 2 and draw picture 0 at (4, -1). The new lines compute the same corners from the centre and half side, get the same step, store 1 and draw picture 1 - 1, which is 0, at the box centre (4, -1). Another such press from position 2 gives 3, which wraps to 0, and both forms draw nothing.

Take code 28 at position 6 with the same kind of press. It does not wrap, so 7 is held to 6, and both forms draw picture 6 at (0, 0). The computed corners cannot differ by rounding either: the centres and half sides are small whole numbers, and their sums and differences are exact in `float`. A click exactly on an edge or on the dividing line therefore gets the same answer as before.

The knobs that are not in the table share `old_knob_step`. It now steps through the knob box, and a matching function next to it draws at that box's centre. The fuel selector, the ignition key, code 415, the weapon selectors 422 to 433 and code 439 draw through it. Their arithmetic stays as it is, such as the inverted picture of 415 and the extra picture step of the key while the starter cranks. Only the source of the (0, 0) changes.

I leave the picture drawn for codes 17 and 18 as a direct call at the slot origin. Those are momentary buttons, not knobs that turn inside their box, and the call is already plain. The test for the ignition key keeps its order as well: the mouse region is still evaluated before `mnw.delay_dragging` and the voltage. That matters because the region test may touch the cursor or drag state, which I would want to check before reordering anything.

Nothing changes for callers. The panel loop passes -1 and an engine number to `OLD_update_dashbool`, and its signature stays the same. The new structure, constants and helpers are used only in this code, so no header has to change. The comment above the selector table does need to grow, because a row now also says where the selector sits and how its pictures are numbered.

The existing checks of captured boxes should pass without adjustment, since the drawing calls receive the same values. Points where the areas differ are the ones worth pinning. At x = 14, y = 0, code 417 should react and 473 should not; at x = -10, y = 0, the reverse holds. At x = 11, y = 0, code 414 should stay idle. For 369, a test should cover position 0 drawing nothing, and positions 1 and 2 drawing pictures 0 and 1 at (4, -1). Code 5 at -1 is worth a case too.

@@ -41,26 +41,56 @@
     }
 }
 
-// A step selector: the range it keeps and whether it wraps round.
+// A square mouse box of the current slot, slot pixels: its centre, where the
+// picture of a knob turning in it sits, and half its side.
+struct old_box {
+    float cx, cy, half;
+};
+constexpr old_box old_knob_box = {0.0f, 0.0f, 12.0f};
+constexpr old_box old_small_box = {0.0f, 0.0f, 10.0f};
+// set off from the slot origin
+constexpr old_box old_offset_box = {4.0f, -1.0f, 12.0f};
+
+// The mouse test of box b, constant_drag as OLD_but_mouse_region takes it.
+bool old_box_mouse(const old_box& b, int constant_drag)
+{
+    return OLD_but_mouse_region(b.cx - b.half, b.cy - b.half, b.cx + b.half, b.cy + b.half,
+                                constant_drag) != 0;
+}
+
+// The step, -1, 0 or 1, of a selector that fills box b.
+int old_box_step(const old_box& b)
+{
+    return ctl_step_box(b.cx - b.half, b.cy - b.half, b.cx + b.half, b.cy + b.half, b.cx, b.cy, 0);
+}
+
+// Picture `state` of the slot's handle at the centre of box b.
+void old_box_draw(const old_box& b, int state) { OLD_plot_INS_handle(b.cx, b.cy, state); }
+
+// A step selector: the range it keeps, whether it wraps round, the box it
+// turns in, and blank 1 when position 0 draws nothing and the pictures start
+// at position 1.
 struct old_selector {
     int code, lo, hi;
     int wraps;
+    const old_box* box;
+    int blank;
 };
 constexpr old_selector old_selectors[] = {
-    {5, -1, 4, 0},
-    {6, 0, 2, 0},
-    {24, 0, 1, 1},
-    {25, 0, 2, 1},
-    {26, 0, 1, 1},
-    {27, 0, 2, 1},
-    {28, 0, 6, 0},
-    {37, 0, 2, 1},
-    {369, 0, 2, 1},
-    {370, 0, 2, 1},
-    {398, 0, 3, 0},
-    {403, 0, 2, 1},
-    {416, 0, 1, 0},
-    {438, 0, 3, 0},
+    {5, -1, 4, 0, &old_knob_box, 0},
+    {6, 0, 2, 0, &old_knob_box, 0},
+    {24, 0, 1, 1, &old_knob_box, 0},
+    {25, 0, 2, 1, &old_knob_box, 0},
+    {26, 0, 1, 1, &old_knob_box, 0},
+    {27, 0, 2, 1, &old_knob_box, 0},
+    {28, 0, 6, 0, &old_knob_box, 0},
+    {37, 0, 2, 1, &old_knob_box, 0},
+    {369, 0, 2, 1, &old_offset_box, 1},
+    {370, 0, 2, 1, &old_offset_box, 1},
+    {398, 0, 3, 0, &old_knob_box, 0},
+    {403, 0, 2, 1, &old_knob_box, 0},
+    {416, 0, 1, 0, &old_knob_box, 0},
+    {438, 0, 3, 0, &old_knob_box, 0},
 };
 
 bool old_step_selector(int code)
@@ -70,20 +100,17 @@
         int last = 0, vertical = 0;
         int* field = ctl_rotary_field(code, last, vertical);
         if (!field) return true;
-        const bool efis = code == 369 || code == 370;
-        const int step = efis ? ctl_step_box(-8.0f, -13.0f, 16.0f, 11.0f, 4.0f, -1.0f, 0)
-                              : ctl_step_box(-12.0f, -12.0f, 12.0f, 12.0f, 0.0f, 0.0f, 0);
+        const int step = old_box_step(*s.box);
         *field = s.wraps ? intwrap(*field + step, s.lo, s.hi) : intlim(*field + step, s.lo, s.hi);
-        if (!efis)
-            OLD_plot_INS_handle(0.0f, 0.0f, *field);
-        else if (*field != 0)
-            OLD_plot_INS_handle(4.0f, -1.0f, *field - 1);
+        if (!s.blank || *field != 0) old_box_draw(*s.box, *field - s.blank);
         return true;
     }
     return false;
 }
 
-int old_knob_step() { return ctl_step_box(-12.0f, -12.0f, 12.0f, 12.0f, 0.0f, 0.0f, 0); }
+// The step and the picture of a knob on the slot origin.
+int old_knob_step() { return old_box_step(old_knob_box); }
+void old_knob_draw(int state) { old_box_draw(old_knob_box, state); }
 
 void old_fuel_selector(int code)
 {
@@ -101,7 +128,7 @@
         if (v == 1) v = 4;
         else if (v == 3) v = 1;
     }
-    OLD_plot_INS_handle(0.0f, 0.0f, v);
+    old_knob_draw(v);
 }
 
 // The ignition key of engine en: clicks turn it, held past the repeat delay
@@ -112,7 +139,7 @@
     int& k = flt[0].CONT_ignition[en];
     const int del = old_knob_step();
     if (del != 0 && !mnw.delay_dragging) k = intlim(k + del, 0, 3);
-    if (OLD_but_mouse_region(-12.0f, -12.0f, 12.0f, 12.0f, 1) && mnw.delay_dragging &&
+    if (old_box_mouse(old_knob_box, 1) && mnw.delay_dragging &&
         tot_volt_avail() > 0.1f)
         stg.start_time[en] = old_two_frames();
     // a turbine's key has only off and both
@@ -121,7 +148,7 @@
         if (k == 1) k = 3;
         if (k == 2) k = 0;
     }
-    OLD_plot_INS_handle(0.0f, 0.0f, k + (stg.start_time[en] > mnw.totl_time ? 1 : 0));
+    old_knob_draw(k + (stg.start_time[en] > mnw.totl_time ? 1 : 0));
 }
 
 // Lit once for each piston engine whose propeller clutch is between engaged
@@ -163,29 +190,29 @@
         return true;
     case 17:
     case 18:
-        if (OLD_but_mouse_region(-12.0f, -12.0f, 12.0f, 12.0f, 0)) {
+        if (old_box_mouse(old_knob_box, 0)) {
             (code == 17 ? f.rudd_trim : f.ailn_trim) = 0.0f;
             OLD_plot_INS_handle(0.0f, 0.0f, 0);
         }
         return true;
     case 413:
-        if (OLD_but_mouse_region(-12.0f, -12.0f, 12.0f, 12.0f, 1) && old_engine(en))
+        if (old_box_mouse(old_knob_box, 1) && old_engine(en))
             stg.amm_is_volt_timeout[en] = mnw.totl_time + 0.1f;
         return true;
     case 414:
-        if (OLD_but_mouse_region(-10.0f, -10.0f, 10.0f, 10.0f, 1))
+        if (old_box_mouse(old_small_box, 1))
             f.prop_ospeed_test_timeout = old_two_frames();
         return true;
     case 417:
-        if (OLD_but_mouse_region(-8.0f, -13.0f, 16.0f, 11.0f, 0))
+        if (old_box_mouse(old_offset_box, 0))
             stg.press_test_timeout = mnw.totl_time + 0.2f;
         return true;
     case 455:
-        if (OLD_but_mouse_region(-8.0f, -13.0f, 16.0f, 11.0f, 1))
+        if (old_box_mouse(old_offset_box, 1))
             nav.auto_test_timeout = mnw.totl_time + 0.2f;
         return true;
     case 473:
-        if (OLD_but_mouse_region(-12.0f, -12.0f, 12.0f, 12.0f, 1)) old_release_tanks();
+        if (old_box_mouse(old_knob_box, 1)) old_release_tanks();
         return true;
     default:
         return false;
@@ -226,14 +253,14 @@
     case 415: {
         int& v = nav.map_mode_is_HSI;
         v = intlim(v - old_knob_step(), 0, 1);
-        OLD_plot_INS_handle(0.0f, 0.0f, v == 0 ? 1 : 0);
-        return;
-    }
-    case 422 ... 433: OLD_plot_INS_handle(0.0f, 0.0f, ctl_weapon_step(code, old_knob_step())); return;
+        old_knob_draw(v == 0 ? 1 : 0);
+        return;
+    }
+    case 422 ... 433: old_knob_draw(ctl_weapon_step(code, old_knob_step())); return;
     case 439:
         // the fire rate is kept as the knob position
         stg.fire_rate = intlim(stg.fire_rate + old_knob_step(), 0, 3);
-        OLD_plot_INS_handle(0.0f, 0.0f, stg.fire_rate);
+        old_knob_draw(stg.fire_rate);
         return;
     default: return;
     }
